The four 160x120 golden scenes (textured cube, fogged ground, translucent quads, thin fan) are each drawn once per run, with whatever thread setting the run happens to have. Band drawing on several threads is the renderer's fast path, and it promises the same pixels as drawing at once. A band fault that shows only at another thread count goes unnoticed. Within a single run, these scenes should also give an identical picture on one, two, three and seven threads. A failure should name the thread count and show where the pictures differ. The stored images and test names stay as they are.

The hot path here is the device's rasteriser, and what makes it fast is drawing horizontal bands of the target on several threads. A test file cannot make that code faster. What it can do is hold the fast path to its promise, so that somebody can tune it without fear. The promise in the device's header is strong: every pixel sees the same writes in the same order as when drawn at once. That is an exact property, so exact comparison is the right tool.

At present each of the four small tests builds one RenderFixture of kWidth by kHeight, draws its scene into it and passes f.target to CompareWithGolden. That is one picture per test and per run. The thread count is whatever the fixture ends up with, and neither the test body nor a failure message mentions it.

The fixture reads GAME_RENDER_THREADS and passes it to SetThreads, and its comment says that the goldens run a second time drawn in bands. So band drawing does get some coverage, but only for the one count that run sets. Without the variable, a target this small is drawn at once, because the default setting uses bands only on targets of display size. Somebody who runs the test program by hand therefore probably never touches the banded path in these four scenes.

Faults in band drawing tend to depend on where the boundaries fall. A row skipped or drawn twice at a boundary, a depth row cleared by the wrong band, or an interpolant started at the wrong row may show with three bands and not with two. The four scenes suit this well, since between them they cover perspective texturing with depth, fog with bilinear filtering, ordered blending, and slivers whose edges cross many rows.

I want each scene drawn again with several explicit counts in the same run, so each scene has to be something I can call more than once. The bodies are already almost that: they need a fixture and nothing else. I turn each one into a static function taking RenderFixture&, and the test of the same name becomes a single call to CompareScene. The drawing calls stay as they are, so the stored images stay valid.

An alternative is to add more runs with other values of GAME_RENDER_THREADS to the build files. That spreads the check outside this file and still leaves a plain run blind. Another is to put the loop inside every test, which would repeat the same comparison four times. One helper taking a function pointer is smaller, and a later scene can use it too.

Each picture gets a fixture of its own instead of one fixture redrawn at several counts. This matters for correctness: SetTexture does nothing when the picture is already bound, and the scene's MemoryPicture is a local variable. A second call on the same renderer could place a new picture at the old address, and the renderer would then keep a texture that is gone. A fresh renderer has nothing bound. DrawScene also returns a copy of the target, so two renderers never exist at the same time.

The first picture keeps the fixture's own setting and goes to CompareWithGolden, just as f.target does now. A count of 0 passed to DrawScene means that setting is left alone. The existing check is therefore neither dropped nor loosened, and a run with GAME_RENDER_THREADS set still compares its banded picture with the stored image.

The further pictures are compared with the first one and not with the file. When GAME_UPDATE_GOLDEN is set, CompareWithGolden writes the image and returns without comparing anything. Comparing in memory means that even an updating run notices when the thread counts disagree, and the image is not written again for each count.

I choose the counts 1, 2, 3 and 7. At this height, one thread draws at once, which gives a plain reference even in a run whose first picture was banded. Two is the smallest banded case, three is an odd count, and seven does not divide the 120 rows evenly. The device draws in bands on any target when it is given more than one thread, so these small targets do reach the parallel path. A static_assert ties kHeight to Device3D::kBandedHeight, because the meaning of the count 1 depends on it.

Take a run without GAME_RENDER_THREADS, and suppose that with three threads the device wrongly leaves 100 pixels of row 40 undrawn, starting at column 12. Under the present lines the scene is drawn at once, the picture matches the file and the test passes. Under the new lines the first picture matches too, as do those for one and two threads. The picture for three threads then fails with 100 differing pixels, the first at 12,40 and the last in row 40, under a trace that says "3 threads".

Now take a run with GAME_RENDER_THREADS=2. Today it draws each scene once, on two threads. With the change it draws the scene on two threads for the golden comparison, then with 1, 2, 3 and 7. The repeated count of two is slightly redundant, but it also shows that the same setting gives the same picture twice, and skipping it would need a special case for little gain.

The message deserves some care. An EXPECT_EQ on the two pixel vectors would print the start of 19200 numbers and say nothing useful. I count the differing pixels and keep the first position and the last row, since the span of rows is what points to a band boundary. The SCOPED_TRACE also covers the scene's own expectation that EndRenderFrame returns 0, which would otherwise fail without saying which count it belongs to.

The price is five pictures per scene where there is one now. At 160 by 120 pixels I expect that to be small, though each fixture also builds a renderer with its buffers. What these tests should pin down is exactly two things: the picture equals the stored image, and it does not depend on the thread count. The comment at the top of the file has to mention the second, as it describes only the comparison with images.

@@ -1,5 +1,6 @@
 // Canonical scenes rendered headless and compared exactly with checked-in
-// images. GAME_UPDATE_GOLDEN=1 rewrites the images instead.
+// images. GAME_UPDATE_GOLDEN=1 rewrites the images instead. The small scenes
+// are also drawn with several thread counts, which must not change a pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,11 +92,62 @@
     }
 }
 
+// Draws one whole frame, from the background to EndRenderFrame.
+using SceneFunction = void (*)(RenderFixture&);
+
+// A target this low is drawn at once by one thread and in bands by more.
+// Seven does not divide its rows evenly.
+static_assert(kHeight < platform::Device3D::kBandedHeight);
+constexpr int kThreadCounts[] = {1, 2, 3, 7};
+
+// The scene's picture, from a fixture of its own: a renderer used before
+// could still have a picture of the last frame bound. With threads 0 the
+// fixture's setting stands.
+platform::Surface16 DrawScene(SceneFunction scene, int threads)
+{
+    RenderFixture f(kWidth, kHeight);
+    if (threads > 0)
+        f.device.SetThreads(threads);
+    scene(f);
+    return f.target;
+}
+
+// The rows that differ tell which band went wrong.
+void ExpectSamePicture(const platform::Surface16& expected, const platform::Surface16& actual)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    int differing = 0, firstX = -1, firstY = -1, lastY = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.Row(y)[x] == expected.Row(y)[x])
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY << ", last in row " << lastY;
+}
+
+// Compares the scene with its golden image, then with itself drawn by each
+// of the thread counts.
+void CompareScene(SceneFunction scene, const char* name)
+{
+    const platform::Surface16 picture = DrawScene(scene, 0);
+    CompareWithGolden(picture, name);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(threads) + " threads");
+        ExpectSamePicture(picture, DrawScene(scene, threads));
+    }
+}
+
 }  // namespace
 
-TEST(Golden, TexturedCube)
-{
-    RenderFixture f(kWidth, kHeight);
+static void TexturedCubeScene(RenderFixture& f)
+{
     Renderer& r = *f.renderer;
     const MemoryPicture crate(CrateTexture());
     Background(f, 0xFF203040);
@@ -116,12 +168,15 @@
     r.DrawTriangleStrip(false, 8, strip, uv);
     r.PopMatrix();
     EXPECT_EQ(r.EndRenderFrame(), 0);
-    CompareWithGolden(f.target, "textured_cube");
-}
-
-TEST(Golden, FoggedGroundPlane)
-{
-    RenderFixture f(kWidth, kHeight);
+}
+
+TEST(Golden, TexturedCube)
+{
+    CompareScene(TexturedCubeScene, "textured_cube");
+}
+
+static void FoggedGroundScene(RenderFixture& f)
+{
     Renderer& r = *f.renderer;
     const MemoryPicture grass(GrassTexture());
     Background(f, 0xFF909090);
@@ -135,12 +190,15 @@
     DrawGround(r, -10, 10, -2, 18, 10.0f, 2.0f);
     r.EnableFog(false);
     EXPECT_EQ(r.EndRenderFrame(), 0);
-    CompareWithGolden(f.target, "fogged_ground");
-}
-
-TEST(Golden, OverlappingTranslucentQuads)
-{
-    RenderFixture f(kWidth, kHeight);
+}
+
+TEST(Golden, FoggedGroundPlane)
+{
+    CompareScene(FoggedGroundScene, "fogged_ground");
+}
+
+static void TranslucentQuadsScene(RenderFixture& f)
+{
     Renderer& r = *f.renderer;
     const MemoryPicture crate(CrateTexture());
     Background(f, 0xFF000000);
@@ -163,12 +221,15 @@
     r.DrawTexturedQuad(-8, -6, -7, 0, 0, 8, 6, -7, 2, 0, 8, 6, -4, 2, -1, -8, -6, -4, 0, -1);
     r.SetAlpha(1.0f);
     EXPECT_EQ(r.EndRenderFrame(), 0);
-    CompareWithGolden(f.target, "translucent_quads");
-}
-
-TEST(Golden, FanOfThinTriangles)
-{
-    RenderFixture f(kWidth, kHeight);
+}
+
+TEST(Golden, OverlappingTranslucentQuads)
+{
+    CompareScene(TranslucentQuadsScene, "translucent_quads");
+}
+
+static void ThinFanScene(RenderFixture& f)
+{
     Renderer& r = *f.renderer;
     Background(f, 0xFF000000);
     f.LookAlongY(10.0f);
@@ -192,7 +253,11 @@
                            4.2f * std::sin(a1));
     }
     EXPECT_EQ(r.EndRenderFrame(), 0);
-    CompareWithGolden(f.target, "thin_fan");
+}
+
+TEST(Golden, FanOfThinTriangles)
+{
+    CompareScene(ThinFanScene, "thin_fan");
 }
 
 // A battle screen as a frame puts it together: the scene, an interface panel
